When saving new branding to the preferences fails part way, the values written before the failure stay there beside older ones. The next start can then show a new app name with an old launcher preset and version. The save is also not attempted again when the server or the sync pull sends that same branding later in the run, because it already matches what is in memory.

A failed save should leave the stored branding as it was, and the same branding arriving again should be saved. The new branding must still take effect and be announced at once when saving fails.

In `apply`, the five values go into memory first and are then written with four `setString` calls and one `setInt`, inside a single `try`. Each of those calls is a commit of its own, according to the contract of `Preferences`. If the fourth call throws, the first three values are already in the file, the last two are not, and the `catch` only logs. `Preferences` restores the one key whose write failed, but it knows nothing of the keys written before it.

The second half of the problem is the comparison at the top of `apply`. It compares the record with the members of `d`, not with the store. After a failed save, memory holds the new values, so the same record arriving again counts as equal and the function returns with no write. Nothing records that the store is behind, so only a different branding, or a new process that reads the stale values and fetches again, gets another attempt.

An example shows both effects. The store and memory hold the name "Alpha", the preset "default" and version 3, and a record arrives with "Beta", "diwali" and 4. Suppose the write of `kKeyPreset` throws. Under the present code memory has "Beta", "diwali" and 4, while the store has "Beta", "default" and 3, a branding that nobody sent. When the same record arrives again, the comparison is true and the store stays as it is. With the new code the failure takes "Beta" back, so the store still has "Alpha", "default" and 3. When the record arrives again it is written, and if that succeeds the store has "Beta", "diwali" and 4.

For the first half I use `beginChange`, `commitChange` and `rollbackChange`, which `Preferences` offers for several writes that must be kept together or not at all. Reordering the five calls, for example to write the version first or last, would not help, because any order leaves a mixture when a middle call fails. Writing the old values back by hand after a failure would need more writes to a store that has just refused one.

For the second half I keep a flag, `unsaved`, in `Impl`. The alternative is to update memory only after the save succeeds, which would make the comparison correct without a flag. However, the present code deliberately lets the branding take effect for the run even when it cannot be stored, and I want to keep that. Comparing each record with the stored values instead would add five reads to every call for the sake of a rare failure. The flag costs nothing on the normal path.

Both the first save and the repeated one need the same code, so the writing moves into a `persist` function on `Impl`. `Impl` is defined in this file and already holds the store and the five values, so the class declaration does not change. `persist` sets `unsaved` before it touches the store and clears it only after the writes and the commit have gone through. This also covers `prefs()` itself throwing because the store has not been opened yet.

The rollback needs care. A failed `commitChange` has already rolled back by the time it throws, whereas a failed `setString` leaves the change open. The inner handler therefore asks `inChange()` before it calls `rollbackChange()`, and then rethrows so that the existing log line is written with the original error. If the rollback itself throws a standard exception, the outer handler catches and logs that one instead, so it does not reach the caller of `apply`.

There is also the case where some other code already has a change open when `apply` runs. That is probably rare, since the sync pull awaits `updateFromSyncPull` as a step of its own, but opening a second change inside the first would be wrong. `persist` then just makes its writes within the open change and leaves the commit or rollback to whoever began it. In that case `unsaved` is cleared once the writes succeed, although the other code could still roll them back.

`initialize` needs one small adjustment. It replaces the values in memory with the stored ones, so after a successful load there is no difference left for `unsaved` to describe, and the flag is cleared there. If a pull before `initialize` could not be saved, the load replaces its values as it does today. The same branding arriving afterwards then differs from memory and takes the normal path, save included. A repeated save does not emit `changed`, because the values that listeners read have not moved.

A test should make a write fail after at least one key has been accepted, then check that the getters give the new values, that `changed` was emitted once, and that all five stored values are the earlier ones. Once writing works again, pulling the same object should store all five new values without a second signal. A third pull of that object should write nothing. How best to provoke a failure in the middle of the writes still has to be checked against what the test setup allows.

@@ -2,9 +2,10 @@
  * Keeps the current branding in memory, fills it from the preferences and replaces it with what
  * the server or the sync pull sends. initialize loads the stored values, emits changed and starts
  * fetchAndSync. The fetch and updateFromSyncPull both turn JSON into a Record and hand it to
- * apply, which compares, updates memory, writes the preferences and emits changed. A Record is
- * complete before apply begins, so a text value of the wrong kind leaves the current branding as
- * it was.
+ * apply, which compares, updates memory, writes the preferences and emits changed. The values are
+ * written as one change, so a failed write leaves the stored branding as it was; it is tried again
+ * when the same branding arrives next. A Record is complete before apply begins, so a text value
+ * of the wrong kind leaves the current branding as it was.
  */
 #include "services/shell/BrandingService.h"
 
@@ -88,6 +89,35 @@
     QString activeLauncherPreset = kPreset;
     int version = 1;
     bool initialised = false;
+    // True after a failed write: the values above are then not the ones in the preferences.
+    bool unsaved = false;
+
+    // Writes the current values as one change: the store takes all five or keeps the five it had.
+    // A failure is logged and leaves unsaved set, so that apply knows to call this again.
+    void persist() {
+        unsaved = true;
+        try {
+            Preferences& prefs = store.prefs();
+            // A change that is already open is committed or taken back by whoever began it.
+            const bool own = !prefs.inChange();
+            if (own) prefs.beginChange();
+            try {
+                prefs.setString(kKeyName, appName);
+                prefs.setString(kKeyLight, logoLightUrl);
+                prefs.setString(kKeyDark, logoDarkUrl);
+                prefs.setString(kKeyPreset, activeLauncherPreset);
+                prefs.setInt(kKeyVersion, version);
+                if (own) prefs.commitChange();
+            } catch (...) {
+                // A failed commit has rolled back already; a failed write leaves the change open.
+                if (own && prefs.inChange()) prefs.rollbackChange();
+                throw;
+            }
+            unsaved = false;
+        } catch (const std::exception& e) {
+            logx::line(lcBranding(), QStringLiteral("[BrandingService persist error]: ") + async::errorText(e));
+        }
+    }
 };
 
 BrandingService::BrandingService(ApiClient& api, LocalStorageService& store)
@@ -120,6 +150,8 @@
         // Set only after every value has been read, so an exception part way leaves it false and a
         // later initialize reads the preferences again.
         d->initialised = true;
+        // Memory now holds the stored values, whatever an earlier write failed to save.
+        d->unsaved = false;
         Q_EMIT changed();
     } catch (const std::exception& e) {
         logx::line(lcBranding(), QStringLiteral("[BrandingService init error]: ") + async::errorText(e));
@@ -161,27 +193,21 @@
     const QString& dark = record.logoDarkUrl;
     const QString& preset = record.activeLauncherPreset;
     const QString& name = record.appName;
-    // A record equal to the current values ends here, with no write and no signal. The version is
-    // compared for equality only, so a record with a lower version is applied too.
+    // A record equal to the current values ends here with no signal, and with no write unless the
+    // last one failed. The version is compared for equality only, so a record with a lower version
+    // is applied too.
     if (version == d->version && light == d->logoLightUrl && dark == d->logoDarkUrl &&
-        preset == d->activeLauncherPreset && name == d->appName)
+        preset == d->activeLauncherPreset && name == d->appName) {
+        if (d->unsaved) d->persist();
         return;
+    }
     d->version = version;
     d->logoLightUrl = light;
     d->logoDarkUrl = dark;
     d->activeLauncherPreset = preset;
     d->appName = name;
-    // Memory already holds the new values, so a failed write is logged and the branding still
-    // takes effect and is announced for this run.
-    try {
-        Preferences& prefs = d->store.prefs();
-        prefs.setString(kKeyName, name);
-        prefs.setString(kKeyLight, light);
-        prefs.setString(kKeyDark, dark);
-        prefs.setString(kKeyPreset, preset);
-        prefs.setInt(kKeyVersion, version);
-    } catch (const std::exception& e) {
-        logx::line(lcBranding(), QStringLiteral("[BrandingService persist error]: ") + async::errorText(e));
-    }
+    // Memory already holds the new values, so when the write fails the branding still takes effect
+    // and is announced for this run.
+    d->persist();
     Q_EMIT changed();
 }
